The end-to-end Updater test serves only one setup, a two-line shell script of a few dozen bytes. Such a file arrives in one piece, so a download that loses, repeats or misplaces part of a larger setup goes unnoticed. Run the same scenario with the present tiny script, with a setup of exactly 65536 bytes and with one of 1 MiB. In each case the saved setup should match the served one byte for byte while the message is still open. One case's message window must be gone before the next case starts.

The test builds its setup from two lines of shell: the interpreter line and an `echo ran` redirected into the marker. With a marker path such as /tmp/t/setup-ran, which is 16 characters long, that makes 40 bytes. A body of that size almost certainly reaches the Updater in a single read, so whatever loop collects the download probably goes round once. Real installers are far larger, and the part of the download code that joins pieces together is exactly what this scenario never reaches.

The checks at the message box are thin in the same place. While the message is open, the test confirms that the setup file exists in the Update folder and that the marker does not exist yet. Existence says nothing about the contents. A damaged file would only show itself later, through the marker, and the failure would then read as a marker of the wrong size instead of a bad download.

I want the same scenario at several sizes, and QtTest already has the right form for that: a `_data` function with one column. The rows use the target size in bytes. Zero means the bare script, so the present case stays as it is. 65536 is an exact power of two, where a loop that treats a full buffer as the sign of more data could go wrong at the end. 1 MiB needs many reads and still transfers quickly over loopback.

The alternative is a second test slot with a big body. It would have to repeat the key pair, the ini file, the process environment and the xdotool steps, or push all of them into helpers. The only thing that differs between the cases is the setup's content, so a data column is the smaller change and keeps one description of what the Updater has to do.

The larger setup still has to be a script that works. I build it from the same interpreter line and the same `echo` line, with shell comments in between. Placing the padding before the `echo` matters: if the end of the file is lost, the command that writes the marker is lost with it. With the padding at the end, a truncated script would still write `ran` and look healthy when it runs.

The comment lines are numbered instead of identical. If every line were the same, a block that is dropped and replaced by a copy of another block could leave the same bytes behind. With numbers counting up from 0, a repeated or swapped block changes the content, and a byte comparison finds it.

The size has to be exact whatever the temporary folder is called, because the marker path is part of the script. So `MakeSetup` computes how many bytes are missing after the first and last lines, fills at least that many, truncates to the exact count and turns the final byte into a newline. A comment cut short at any point is still a comment or an empty line, so the `echo` always starts on a line of its own. When the missing count is negative, as it is for zero, no padding is produced.

For the 16-character marker path, the interpreter line takes 10 bytes and the `echo` line 30. At present `setup` is those 40 bytes, and the zero row gives the same 40 bytes. The 65536 row gives 10 bytes, then 65496 bytes of comments, then the 30-byte `echo` line. The marker content does not change with the size: the script still writes `ran` and a newline, so the final wait for 4 bytes holds for all three rows.

Suppose the Updater saved only the first 49152 bytes of the 65536-byte setup and still showed its message. The present test has no body that long, and its existence check would accept such a file. With the new checks, the comparison of sizes fails at once with 49152 against 65536, while the message box is still up. If the length is right but a block is wrong, the comparison of the bytes fails instead.

I read the saved file at the moment the message is found, next to the check that nothing has run yet. That is the earliest point at which the test already expects the file to be there, and it avoids assuming that the file is still there after the setup has started. The file is located by its `_setup.exe` suffix in the Update folder, and exactly one match is expected, since the folder belongs to a fresh temporary directory and one setup is served. I close the file before going on, so the test holds no handle when the setup is started.

Running three rows in one process brings a new concern. The search for the message probably goes by the same caption in every row, and a window left over from the previous row would then be taken for the new one. The Return key would go to the wrong place, and the failure would be hard to read. After the Updater has exited cleanly, I therefore wait until xdotool no longer returns a name for that window. `RunXdotool` gives an empty string when xdotool fails, which is what a destroyed window leads to, so the wait normally ends on its first attempt.

The closing checks need no change. Two requests are expected, and that count still suits every row, provided each run of the function has its own `TestHttpServer`, which starts counting at zero. The server handles each connection on its own thread and takes a response body as a plain byte array, so it probably needs nothing special for 1 MiB. The signature is probably computed over the whole of `setup` as well, in which case it follows the new content without further work.

What the test should pin down after this is simple: for each size, the saved file equals the served bytes before the player answers, nothing has run by then, and afterwards the script's last line has done its work. The limits that the Updater may place on a download are not touched here. I expect 1 MiB to be well within them, because any real installer would be larger.

@@ -14,12 +14,37 @@
 #include <sodium.h>
 
 // Runs the built Updater executable end to end: a signed shell script is served as the setup, and
-// the message box is confirmed through xdotool.
+// the message box is confirmed through xdotool. The scenario runs once per setup size, from a bare
+// script to one that takes many network reads.
 class TestUpdaterProgram : public QObject
 {
     Q_OBJECT
 
 private:
+    // Returns a shell script of exactly the given size that writes "ran" and a newline to the
+    // marker. A size too small for the script gives the bare script without padding.
+    static QByteArray MakeSetup(const QString &marker, int size)
+    {
+        const QByteArray head = "#!/bin/sh\n";
+        // The command comes last, so a setup that lost its end does not write the marker.
+        const QByteArray tail = "echo ran > '" + QFile::encodeName(marker) + "'\n";
+        const auto missing = size - head.size() - tail.size();
+
+        // The comment lines are numbered, so a repeated or misplaced block changes the content.
+        QByteArray padding;
+        for (int line = 0; padding.size() < missing; ++line) {
+            padding += "# ";
+            padding += QByteArray::number(line);
+            padding += '\n';
+        }
+        if (missing > 0) {
+            // The last comment may be cut short; it still has to end its line before the command.
+            padding.truncate(missing);
+            padding[missing - 1] = '\n';
+        }
+        return head + padding + tail;
+    }
+
     // Returns the trimmed standard output. It returns an empty string if xdotool fails to finish
     // within 10 seconds or exits non-zero, so an empty result also means a search found nothing.
     static QString RunXdotool(const QStringList &arguments)
@@ -32,8 +57,22 @@
     }
 
 private slots:
+    void signedSetupIsDownloadedAndStarted_data()
+    {
+        QTest::addColumn<int>("setupSize");
+
+        // No padding: a few dozen bytes that arrive in one piece.
+        QTest::newRow("bare script") << 0;
+        // A power of two, where a read loop can end exactly on a full buffer.
+        QTest::newRow("65536 bytes") << 65536;
+        // Large enough to arrive in many pieces.
+        QTest::newRow("1 MiB") << 1024 * 1024;
+    }
+
     void signedSetupIsDownloadedAndStarted()
     {
+        QFETCH(int, setupSize);
+
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (scripts/test starts one)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -50,7 +89,7 @@
         const QString marker = dir.filePath("setup-ran");
         // When run, the setup writes "ran" and a newline to the marker, 4 bytes in all, which the
         // final check waits for.
-        const QByteArray setup = "#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n";
+        const QByteArray setup = MakeSetup(marker, setupSize);
         QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
         QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
         crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
@@ -101,6 +140,18 @@
         QVERIFY(QFileInfo::exists(dir.filePath("Update/NoctavelDorvan_setup.exe")));
         QVERIFY(!QFileInfo::exists(marker)); // nothing runs before the player has read the message
 
+        // The saved setup is the served one, byte for byte, before the player confirms. The sizes
+        // are compared first, because they say more about a download that was cut short.
+        const QFileInfoList saved = QDir(dir.filePath("Update"))
+                .entryInfoList(QStringList{QStringLiteral("*_setup.exe")}, QDir::Files);
+        QVERIFY(saved.size() == 1);
+        QFile savedFile(saved.first().filePath());
+        QVERIFY2(savedFile.open(QIODevice::ReadOnly), qPrintable(savedFile.errorString()));
+        const QByteArray savedSetup = savedFile.readAll();
+        savedFile.close();
+        QCOMPARE(savedSetup.size(), setup.size());
+        QVERIFY(savedSetup == setup);
+
         // The window is focused and synced before Return is sent, so the key reaches the message
         // box.
         RunXdotool({"windowfocus", "--sync", window});
@@ -111,6 +162,10 @@
         QVERIFY2(finished, errors.constData());
         QVERIFY2(updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0,
                  errors.constData());
+        // Every row searches for the same caption, so this message has to be gone before the next
+        // row starts. xdotool gives no name for a window that no longer exists.
+        QTRY_VERIFY(RunXdotool({"getwindowname", window}).isEmpty());
+
         // The marker is polled for up to 20 seconds, because the setup can finish after Updater
         // exits. Two requests means exactly the setup and its signature were fetched.
         QTRY_COMPARE_WITH_TIMEOUT(QFile(marker).size(), qint64(4), 20000);
